Several tests in the font glyph suite spell out the same long expression to draw a text into a given rectangle and read back its pixels. Some also build by hand the list holding one colour for the whole text. The repeated pointer, length and flag arguments hide what differs between the drawings: the rectangle, the spans and the frame's colour space. Please have each of these steps written in one place and used wherever a test draws and reads back pixels or colours a whole text. Every check must keep its present inputs and expectations.

The fixture has one drawing helper, Render, which measures a text, builds a span list in one colour and returns the pixels. It suits a test that wants the measured rectangle and a single colour. As soon as a test needs its own rectangle or its own spans, it has to bypass Render and write the whole chain itself: RasterizeText with c_str() and size(), the bounds, the spans and the sRGB flag, then a dereference, then ReadTextPixels. The HELLO test does this for four drawings, and the reference blend, large glyph and clipping tests each do it once more.

The cause is that Render combines three steps and offers none of them separately. Its last statement is exactly the expression the other tests need, and the two statements before it are exactly the span list that the clipping test and the reopened fonts test build again under the name white. The cost is mostly in reading. In the HELLO test, the second drawing differs from the first only in the order of its spans, yet that difference sits in the middle of a three-line expression.

I split Render along those steps. Draw takes the font, the text, the rectangle, the spans and the sRGB flag, and returns TextPixels. WholeText takes a text and a colour, and returns a ColorSpans with one span covering all of the text. Render then measures and returns Draw with the result of WholeText, so its signature and its meaning stay as they are, and its existing callers need no attention.

I considered giving Render an optional rectangle and an optional span list instead. That would make one function with two ways of choosing its bounds, and its comment says that it measures first. The comparison of clipped pixels depends on passing a rectangle that is deliberately not the measured one, so I want measuring to stay visible at the call. A lambda inside the HELLO test would shorten that test but leave the other copies alone. Static members of the fixture reach every test that draws this way, and they need no state from it.

Take the first HELLO drawing as an example. Today RasterizeText gets the pointer to the word, the count 5, the measured bounds, the spans {0, 3, kRed} and {3, 5, kBlue}, and false. With Draw, the text argument supplies the same pointer and the same 5, the bounds and spans are handed on by reference, and the flag defaults to false. The image is therefore requested with identical arguments, and the result is compared with the same expectations as before.

For the single-colour list, take the clipping text u"Wqj|". The present code calls Add with kWhite, length 4 and start 0, which appends the span {0, 4, kWhite}. WholeText makes the same Add call with the same values, so its list holds that one span as well. In the clipping loop the list is built anew for each rectangle both before and after, and its content does not depend on the rectangle.

The sRGB flag is where a mistake could creep in. Draw defaults it to false, as Render does, because most of these drawings pass false. The test against the reference blend passes c.srgb to both sides, so it has to hand that value to Draw explicitly. If it were forgotten, a case with c.srgb set would compare a gamma drawing with a linear reference. ReferenceRaster keeps its own explicit flag, because it is the independent side of the comparison and I do not want it to share anything with Draw beyond the inputs.

Lifetimes need a brief look. RasterizeText returns a RefPtr to the image, and ReadTextPixels copies the colours out of it. Inside Draw the temporary RefPtr lives until the end of the full return expression, so the image is still alive while it is read, just as at the present call sites. The temporary list from WholeText likewise lives until the enclosing call to Draw or ReferenceRaster has finished.

In the reopened fonts test I give the measured rectangle a name, because the call to ReferenceRaster otherwise stays too long to read even with the shorter span list. MeasureText still runs on the same size object before the reference is drawn. The large glyph test keeps its two Add calls, since its list has two colours and WholeText does not describe it; only the drawing half of its pair changes. A call that expects RasterizeText to throw has no pixels to read, so it has no reason to go through Draw.

I do not think a new case is needed, because the existing comparisons pin the helpers from several sides. A wrong count or a swapped rectangle would show up against the reference image, and a wrong whole-text span would show up in the alpha comparison of the HELLO test. Neither helper contains an assertion, so a failing check is still reported at the line of the test that makes it, together with its pixel coordinates or its font name and round. The production classes are called with the same arguments as today.

@@ -69,15 +69,28 @@
     // as a member.
     ~FontGlyphTest() override { CollectText(nullptr); }
 
+    // One span that gives every character of the text the same colour.
+    static ColorSpans WholeText(const std::u16string& text, Color color)
+    {
+        ColorSpans spans;
+        spans.Add(color, static_cast<std::uint32_t>(text.size()), 0);
+        return spans;
+    }
+
+    // The pixels of the text drawn into the given rectangle, which need not be the measured one.
+    static TextPixels Draw(FontSize* font, const std::u16string& text, const RectI& bounds,
+                           const ColorSpans& spans, bool srgb = false)
+    {
+        return ReadTextPixels(*font->RasterizeText(text.c_str(), text.size(), bounds, spans, srgb));
+    }
+
     // The text in one colour, measured first.
     TextPixels Render(FontSize* font, const std::u16string& text, Color color = kWhite, bool srgb = false)
     {
         // The image gets exactly the measured rectangle, so two calls with the same font and text
         // give images that can be compared index by index.
         RectI bounds = font->MeasureText(text.c_str(), text.size());
-        ColorSpans spans;
-        spans.Add(color, static_cast<std::uint32_t>(text.size()), 0);
-        return ReadTextPixels(*font->RasterizeText(text.c_str(), text.size(), bounds, spans, srgb));
+        return Draw(font, text, bounds, WholeText(text, color), srgb);
     }
 
     // Gives the pen movement, not the ink width: an overhang of the last glyph is not part of it.
@@ -275,8 +288,7 @@
     // Drawn with the same measured bounds as the coloured image, so its alpha at a given position
     // is the coverage expected there.
     TextPixels white = Render(m_sans, word);
-    TextPixels colored = ReadTextPixels(*m_sans->RasterizeText(word.c_str(), word.size(), bounds,
-                                                               Spans({{0, 3, kRed}, {3, 5, kBlue}}), false));
+    TextPixels colored = Draw(m_sans, word, bounds, Spans({{0, 3, kRed}, {3, 5, kBlue}}));
     // The third letter ends before the fourth begins (no overlap in this word).
     const int split = Advance(u"HEL") - bounds.left;
     int red = 0;
@@ -314,17 +326,13 @@
     EXPECT_GT(blue, 0);
 
     // Listed out of order, the same spans draw the same pixels.
-    EXPECT_EQ(ReadTextPixels(*m_sans->RasterizeText(word.c_str(), word.size(), bounds,
-                                                    Spans({{3, 5, kBlue}, {0, 3, kRed}}), false)),
-              colored);
+    EXPECT_EQ(Draw(m_sans, word, bounds, Spans({{3, 5, kBlue}, {0, 3, kRed}})), colored);
 
     // Characters outside every span are not drawn; a later span is laid over an earlier one.
-    TextPixels none =
-        ReadTextPixels(*m_sans->RasterizeText(word.c_str(), word.size(), bounds, ColorSpans(), false));
+    TextPixels none = Draw(m_sans, word, bounds, ColorSpans());
     // No spans still yields an image of the full size, with each pixel transparent.
     EXPECT_EQ(none.colors, std::vector<std::uint32_t>(none.colors.size(), 0u));
-    TextPixels over = ReadTextPixels(*m_sans->RasterizeText(word.c_str(), word.size(), bounds,
-                                                            Spans({{0, 5, kRed}, {0, 5, kBlue}}), false));
+    TextPixels over = Draw(m_sans, word, bounds, Spans({{0, 5, kRed}, {0, 5, kBlue}}));
     for (std::size_t i = 0; i < over.colors.size(); ++i)
     {
         // Each span's coverage c gives (c, c, 0, 0) red and (c, 0, 0, c) blue, blue laid over red.
@@ -485,8 +493,7 @@
         // transparent border.
         bounds =
             RectI{bounds.left - c.grow, bounds.right + c.grow, bounds.top - c.grow, bounds.bottom + c.grow};
-        const TextPixels drawn =
-            ReadTextPixels(*c.font->RasterizeText(c.text.c_str(), c.text.size(), bounds, spans, c.srgb));
+        const TextPixels drawn = Draw(c.font, c.text, bounds, spans, c.srgb);
         const TextPixels expected = ReferenceRaster(c.font, c.text, bounds, spans, c.srgb);
         ASSERT_EQ(drawn.width, expected.width);
         ASSERT_EQ(drawn.height, expected.height);
@@ -523,9 +530,8 @@
         ColorSpans spans;
         spans.Add(kRed, 3, 0);
         spans.Add(kWhite, 3, 3);
-        return std::pair{
-            ReadTextPixels(*large->RasterizeText(text.c_str(), text.size(), bounds, spans, false)),
-            ReferenceRaster(large, text, bounds, spans, false)};
+        return std::pair{Draw(large, text, bounds, spans),
+                         ReferenceRaster(large, text, bounds, spans, false)};
     };
     const auto first = render(0);
     EXPECT_EQ(first.first, first.second);
@@ -566,10 +572,7 @@
     {
         SCOPED_TRACE(std::to_string(bounds.left) + ".." + std::to_string(bounds.right) + " x " +
                      std::to_string(bounds.top) + ".." + std::to_string(bounds.bottom));
-        ColorSpans white;
-        white.Add(kWhite, static_cast<std::uint32_t>(text.size()), 0);
-        TextPixels clipped =
-            ReadTextPixels(*m_sans->RasterizeText(text.c_str(), text.size(), bounds, white, false));
+        TextPixels clipped = Draw(m_sans, text, bounds, WholeText(text, kWhite));
         ASSERT_EQ(clipped.width, static_cast<std::uint32_t>(std::max(0, bounds.Width())));
         ASSERT_EQ(clipped.height, static_cast<std::uint32_t>(std::max(0, bounds.Height())));
         for (std::uint32_t y = 0; y < clipped.height; ++y)
@@ -664,10 +667,8 @@
             FontSize* size = m_fonts.Size(m_manager, names[i], 13);
             EXPECT_EQ(Render(size, text), first[i]) << names[i] << " round " << round;
             // The size draws from its own glyph copies; FreeType's reopened face gives the same.
-            ColorSpans white;
-            white.Add(kWhite, static_cast<std::uint32_t>(text.size()), 0);
-            EXPECT_EQ(ReferenceRaster(size, text, size->MeasureText(text.c_str(), text.size()), white, false),
-                      first[i])
+            const RectI bounds = size->MeasureText(text.c_str(), text.size());
+            EXPECT_EQ(ReferenceRaster(size, text, bounds, WholeText(text, kWhite), false), first[i])
                 << names[i] << " round " << round;
             // Three fonts are in use but at most two streams may be open, so at least one face
             // must have been closed and has to be reopened when needed.
